A setting whose row has no label yields a named value with an empty label, so a reader of those values has only the machine name to identify it. Such a setting should carry the text of the heading it stands under, or the window title where no heading text applies. Settings with their own label keep it.

For a setting, `NamedValues` copies `item.label` straight into the triple, and an empty label goes through unchanged. Headings carry text that would describe such a setting, but the loop drops them: they are neither settings nor tables, so they reach the `continue` and are forgotten. The comparison of two data sets and the lookup by name both read these triples, and a blank label probably leaves a user there with little to go on.

I want the fallback in `NamedValues` and not in the section's items. A `ListedSection` is meant to read as the window does, and there the heading already stands above the unlabelled row, so copying it into `item.label` would print it twice. Once the items are flattened, that position is lost, and this is the point where the text has to be carried over. Using the machine name as the label would add nothing, because the triple already holds it.

The loop therefore remembers the latest heading, whether it comes from a tab or a group. Take a section titled "Options" with the heading "Display" and, below it, a setting `options.contrast` with an empty label and the value "5". Today the triple is `options.contrast`, "", "5"; with the fallback its label becomes "Display". If the same setting comes before any heading, its label becomes "Options". A heading without text also leads to the title, because the text of an earlier heading would name the wrong group.

Names, values and the order of the triples do not change, so the command line document, which stores `v.value` under `v.name`, is unaffected. Two unlabelled settings under one heading get the same label, which is acceptable because their names still tell them apart. A test should pin down a setting with its own label, an unlabelled one under the second of two headings, one before any heading, and one under a heading without text.

@@ -22,6 +22,15 @@
   item.kind = ListedItem::Kind::Heading;
   item.label = std::move(label);
   return item;
+}
+
+// The label a setting's named value carries: its own, or, for a row without one, the text of the
+// heading it stands under. The window title steps in where there is no heading yet or the heading
+// has no text.
+std::string LabelOrHeading(const ListedItem& setting, const ListedItem* heading, const std::string& title) {
+  if (!setting.label.empty()) return setting.label;
+  if (heading && !heading->label.empty()) return heading->label;
+  return title;
 }
 
 }  // namespace
@@ -113,9 +122,15 @@
 
 std::vector<NamedValue> NamedValues(const ListedSection& section) {
   std::vector<NamedValue> out;
+  // The latest heading passed, of a tab or of a group; null before the first one.
+  const ListedItem* heading = nullptr;
   for (const ListedItem& item : section.items) {
+    if (item.kind == ListedItem::Kind::Heading) {
+      heading = &item;
+      continue;
+    }
     if (item.kind == ListedItem::Kind::Setting) {
-      out.push_back({item.name, item.label, item.value});
+      out.push_back({item.name, LabelOrHeading(item, heading, section.title), item.value});
       continue;
     }
     if (item.kind != ListedItem::Kind::Table) continue;
